The overlay tests say little about what repeated use costs. They open and replace the modal overlay or the image viewer once and check that this one went away. A view left on the window after each use would go unnoticed there, although the window would have more to hit-test after every picture a user looks at. The black viewer opened from a button is not even closed in its test. Please have the tests show that using these overlays over and over leaves the window no fuller, and that a tap closes the button viewer.

The path that matters here is the one a user repeats: open a picture or a modal view, close it, open the next one. Its cost depends on the work of a single opening, but also on what each opening leaves on the window. Every view that stays behind takes part in hit testing from then on, and possibly in painting too, so a small leftover per use turns into a window that slows down steadily.

The present checks look at individual objects. After a second show, the test expects `first` to be null and `overlaysOnWindow()` to hold only `secondOverlay`. After the viewer closes, the tests expect the `QPointer` to the backdrop to be null and `dismissed.count()` to be 1 or 2. These are good checks, but each one follows a view the test already knows about.

That leaves a gap. Suppose the viewer put a helper view on the window behind its backdrop and removed only the backdrop on closing. The guard would be null, the notification would be posted and the thumbnail would keep its frame, so the present test would pass. The window would still hold one more view after each picture. The same holds for a modal overlay that parks something beside itself, because `overlaysOnWindow()` collects nothing but `UIShowModalView` objects.

This is a test file, so there is no production code in it to speed up. What I can do for this path is pin down the property that keeps it cheap. I prefer that to measuring elapsed time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A count of views is exact and gives the same answer on every run.

I therefore add a fixture helper, `viewsBelow`, which counts the subviews of a view at any depth. Comparing `window()->subviews().size()` would be shorter, but it sees only direct children and would miss something left inside the root view. The recursion uses only `subviews()`, which is `const`, so the helper can take a `const UIView*` and be static like `content` and `picture`. A constant, `kRounds`, set to 5, gives the number of repetitions, so the loops agree with each other and the notification totals can be written in terms of it.

For the modal overlay, I continue from the state in which `secondOverlay` is the only overlay and take the count there. Each round shows new content of the same size and make-up, flushes the deferred deletions, and expects the previous overlay to be null, the new one to be the only one, and the count to be unchanged. If the window holds a root view, the overlay, the content and its label, the count is 4 and must be 4 again after every round. A replaced overlay that stayed with its content would make it 7 after the first round, and the check would fail there with the round number in its message.

For the shared overlay, the present test adds a small view, asks once more and expects the same pointer in front. I extend this with both situations a caller can meet. In each round `sendSubviewToBack` puts the overlay behind the other views, one request must bring it forward again, and a second request finds it in front already. I assert that it really is not last after being sent back, since otherwise the check that follows would prove nothing. The count must stay the same throughout, because a request for an existing overlay should add no view.

The white viewer gets a loop after its existing checks. I call `showImageWithWhiteBackground` directly instead of tapping the thumbnail again, because the way in through the thumbnail is already covered and the loop is about what closing leaves behind. While the viewer is open, the count must be greater than the baseline, which proves that the count notices the viewer at all. After the tap at (160, 40) and the flush, it must equal the baseline. With one close before the loop and five in it, `dismissed.count()` goes from 1 to 6.

Closing through `dismissImage` is a separate route, since it depends on the viewer that `showImage` remembers. A remembered viewer that went stale would only show up on a later opening, so repetition is useful here beyond the count. The notification total is 2 before the loop, and 7 after it, one more for each round.

The button viewer needs more than a loop. Its test ends with checks on the tag, the colour and the picture's frame, and never closes the viewer. `RZAvatarBrowser` promises that a tap anywhere closes a viewer and posts `dismissDelButton`, so I first tap the open one and expect it to be gone. The picture starts at y 124, so the point at y 40 lies on the backdrop alone. The rounds that follow mirror those of the white viewer and end with a total of 6 notifications.

One limit is worth stating. In the viewer tests I take the baseline after the first close, so a view created once and kept for good does not count as a failure. That is deliberate: a single kept view is a fixed cost and may be a sensible choice, whereas one more view per round is the problem I want caught. Every comparison that follows a close comes after `flushDeletes`, because closed views are destroyed later and counting sooner could include a view that is merely waiting for deletion.

The existing expectations stay as they are, and the new ones come after them, except in the shared overlay test, where they come before the final hide and its check. The rounds need no waiting either, because `ScreenDriver` makes animations finish at once while it exists, so five openings should add little to the running time. I still need to run the suite to confirm that the counts hold, but they follow from the documented behaviour: each show closes the current overlay first, and a closed overlay takes its content with it.

@@ -56,6 +56,20 @@
         pixels.fill(color);
         return UIImage(pixels);
     }
+
+    // How often a test repeats an opening to see whether views pile up on the window.
+    static constexpr int kRounds = 5;
+
+    // The number of views below `view`, at any depth. A view left behind takes part in every later
+    // hit test, so this number must not grow with each overlay that was opened and closed.
+    static int viewsBelow(const UIView* view)
+    {
+        const QList<UIView*> children = view->subviews();
+        int count = static_cast<int>(children.size());
+        for (const UIView* child : children)
+            count += viewsBelow(child);
+        return count;
+    }
 };
 
 // --- The modal overlay.
@@ -112,6 +126,19 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(secondOverlay);
     EXPECT_EQ(overlaysOnWindow(), QList<UIShowModalView*>{secondOverlay.data()});
+
+    // Every round shows content of the same make-up, so the number of views must stay the same.
+    const int views = viewsBelow(window());
+    QPointer<UIShowModalView> current = secondOverlay;
+    for (int round = 0; round < kRounds; ++round) {
+        QPointer<UIShowModalView> previous = current;
+        current = UIShowModalView::showModelView(content(QSizeF(120, 60)));
+        flushDeletes();
+        EXPECT_TRUE(previous.isNull()) << "round " << round;
+        ASSERT_TRUE(current) << "round " << round;
+        EXPECT_EQ(overlaysOnWindow(), QList<UIShowModalView*>{current.data()});
+        EXPECT_EQ(viewsBelow(window()), views) << "round " << round;
+    }
 }
 
 TEST_F(OverlayTest, TheSharedOverlayIsTheSameUntilHiddenAndStaysInFront)
@@ -122,6 +149,17 @@
     window()->addSubview(new UIView(QRectF(0, 0, 10, 10)));
     EXPECT_EQ(UIShowModalView::sharedModalView(), overlay);
     EXPECT_EQ(window()->subviews().last(), overlay);
+
+    // Asking again adds no view, whether the overlay lies behind the others or in front already.
+    const int views = viewsBelow(window());
+    for (int round = 0; round < kRounds; ++round) {
+        window()->sendSubviewToBack(overlay);
+        ASSERT_NE(window()->subviews().last(), overlay);
+        EXPECT_EQ(UIShowModalView::sharedModalView(), overlay);
+        EXPECT_EQ(window()->subviews().last(), overlay);
+        EXPECT_EQ(UIShowModalView::sharedModalView(), overlay);
+        EXPECT_EQ(viewsBelow(window()), views) << "round " << round;
+    }
 
     UIShowModalView::hideContentView();
     // Hiding with nothing current does nothing.
@@ -185,6 +223,19 @@
     // The source view stays where it was.
     EXPECT_EQ(thumbnail->frame(), QRectF(20, 120, 60, 60));
     EXPECT_FALSE(thumbnail->isHidden());
+
+    // Looking at the picture again and again leaves nothing more on the window.
+    const int views = viewsBelow(window());
+    for (int round = 0; round < kRounds; ++round) {
+        QPointer<UIView> again = RZAvatarBrowser::showImageWithWhiteBackground(thumbnail);
+        ASSERT_TRUE(again) << "round " << round;
+        EXPECT_GT(viewsBelow(window()), views);
+        driver().tapAt(QPointF(160, 40));
+        flushDeletes();
+        EXPECT_TRUE(again.isNull()) << "round " << round;
+        EXPECT_EQ(viewsBelow(window()), views) << "round " << round;
+    }
+    EXPECT_EQ(dismissed.count(), 1 + kRounds);
 }
 
 TEST_F(OverlayTest, TheViewerDoesNotOpenWithoutAPictureOrWithZeroWidth)
@@ -220,6 +271,18 @@
     flushDeletes();
     EXPECT_TRUE(backdrop.isNull());
     EXPECT_EQ(dismissed.count(), 2);
+
+    // Each new viewer is the one that the next dismissal closes, and none leaves a view behind.
+    const int views = viewsBelow(window());
+    for (int round = 0; round < kRounds; ++round) {
+        backdrop = RZAvatarBrowser::showImage(source, picture(QSize(300, 600), Qt::red));
+        ASSERT_TRUE(backdrop) << "round " << round;
+        RZAvatarBrowser::dismissImage();
+        flushDeletes();
+        EXPECT_TRUE(backdrop.isNull()) << "round " << round;
+        EXPECT_EQ(viewsBelow(window()), views) << "round " << round;
+    }
+    EXPECT_EQ(dismissed.count(), 2 + kRounds);
 }
 
 TEST_F(OverlayTest, TheButtonViewerIsBlack)
@@ -234,6 +297,25 @@
     EXPECT_EQ(backdrop->tag(), RZAvatarBrowser::kBlackBackdropTag);
     EXPECT_EQ(backdrop->backgroundColor(), Style::blackColor());
     EXPECT_EQ(backdrop->viewWithTag(RZAvatarBrowser::kPictureTag)->frame(), QRectF(0, 124, 320, 320));
+
+    NotificationSpy dismissed(QStringLiteral("dismissDelButton"));
+    QPointer<UIView> guard(backdrop);
+    // The picture starts at y 124, so this tap lands on the backdrop alone.
+    driver().tapAt(QPointF(160, 40));
+    flushDeletes();
+    EXPECT_TRUE(guard.isNull());
+
+    // As with the white viewer, repeated use leaves nothing more on the window.
+    const int views = viewsBelow(window());
+    for (int round = 0; round < kRounds; ++round) {
+        QPointer<UIView> again = RZAvatarBrowser::showBtnImage(button);
+        ASSERT_TRUE(again) << "round " << round;
+        driver().tapAt(QPointF(160, 40));
+        flushDeletes();
+        EXPECT_TRUE(again.isNull()) << "round " << round;
+        EXPECT_EQ(viewsBelow(window()), views) << "round " << round;
+    }
+    EXPECT_EQ(dismissed.count(), 1 + kRounds);
 }
 
 } // namespace
